The win label's edge suits neither size it is shown at. Over the player's hand the box lies on white card faces with a thin outline, so it barely lifts off them. On the many-hands grid the same thin outline shrinks below a pixel and disappears. Give the player's label box a soft dark shadow around its bands, and the extra hands' box a clearly heavier outline without a shadow. The boxes should keep their overall footprint, so the player's bands may become slightly smaller to make room. Wins should be easy to spot in both places.

Both kinds of label box draw from the same two sprites. `BandPart` keeps one fill and one outline as function statics, and `Band` paints them with a fixed radius of 14 and a fixed stroke of 3 pixels at 100 pixels per world unit. `BuildMsgBox` already knows which box it is making through `tall`, but it uses that flag for sizes and positions, and the edge of the bands stays the same either way.

The stroke width shows why one edge cannot serve both. Three pixels at 100 per unit are 0.03 world units. Suppose an extra hand is drawn at 10 screen pixels per world unit, so that a card 3.5 units high covers 35 pixels. The outline is then 0.3 pixels wide, which filtering either washes out or skips. The player's hand is drawn much larger, so the outline is visible there, but a thin pale yellow line between a band and a white card gives little separation.

The two sizes therefore need different remedies. A soft halo works when there are enough pixels to show a fade. On a hand a few pixels tall it would only smear, and it would take area from the amount, which the tall layout tries to make as large as possible. There a wider stroke is the better tool. With 9 pixels the outline is 0.09 units, so the same example hand gets 0.9 screen pixels instead of 0.3.

I considered adding the shadow as another child sprite behind each band. `MsgBox` sizes itself to its hand and finds its parts by exact names such as `typeBg` and `numberBorder`, so it would not know about an extra part, and the shadow would probably keep its build size while the band changed. Painting the shadow into the fill sprite avoids this, because whatever resizes the fill resizes the shadow with it.

Tinting does not get in the way. The fill is white so that the renderer colour can tint it, and multiplying a black halo by any colour leaves it black. The halo can therefore share the fill's texture and still look like a shadow under every win colour. The halo goes in first and the opaque fill is painted over it, so the face of the band keeps its present gradient from white to light grey.

Slicing is where this could go wrong. At present the box starts 1 pixel in and has a radius of 14, so the corners take 15 pixels and fit inside the 18-pixel border. A halo of 6 pixels moves the box to an inset of 7, and the corners then reach 21 pixels. With a border of 18, the last 3 pixels of each curve would fall into the stretched part and be pulled out of shape on a wide band.

For that reason I let the picture and the border grow with the halo. The player's sprites become 108 by 60 pixels with a border of 24, which leaves the same stretching middle of 60 by 12 as today. With no halo the same formulas give 96 by 48 and a border of 18, so the grid's fill is painted exactly as it is now. The outline has to use the same inset as the fill, otherwise it would sit out in the halo instead of on the band's edge.

The heavier stroke needs no further room. It lies just inside the box, so with an inset of 1 it covers pixels 1 to 10 from each side, well within the 18-pixel border. It keeps its 0.09 units however wide the band is drawn, and the rounded inner corner still has a radius of about 5 pixels.

The renderer sizes stay as they are, so each box covers the same rectangle as before. The cost is that the player's bands lose the width of the halo, 0.06 units on each side. The name band at the build width of 7 is visibly 6.86 wide instead of 6.98, and 0.81 high instead of 0.93, which still leaves room for text with an em of 0.56. Enlarging the renderers to compensate would feed larger sizes into `MsgBox`, which probably uses them in its own fitting.

Keeping the sizes also helps where the two bands meet. In the player's box the name's sprite starts at 0 and the amount's ends at about 0.026, so today the bands just overlap. With the halo, the name band itself starts at 0.07 and the amount band ends at about -0.044. Only the halos meet in that gap, and neither one darkens the other band's face. The comment on these positions says that the bands overlap, so it has to change as well.

For the structure, I keep the two edge settings as named constants and give `BandPart` the sprite to draw instead of an `outline` flag. A second flag next to the first would leave calls with two bare booleans in a row. One small function picks the pair of sprites for a box from `tall`. Each pair is made on first use and then shared by all boxes of its kind, so a grid of a hundred hands still uses one fill texture and one outline texture. The sprite names stay `msgBand` and `msgBandBorder` in both pairs, in case something refers to them.

A test can build one player's hand and one hand from the `Moulds/cardSet` mould and compare their parts. The player's `typeBg` should have a border of 24 and a partly transparent dark pixel near (4, 30) in its texture. The grid's `typeBg` should have a border of 18 and nothing outside the box. In the grid's outline texture the pixel at (6, 24) should be opaque white, whereas the 3-pixel stroke leaves it clear. The renderer sizes should match today's in both boxes.

One thing still has to be checked on screen. `MsgBox` narrows a long name to fit a box of fixed size, and it probably measures against the renderer's width, which now includes the halo. If its margin is very tight, the longest win name could come close to the outline of the player's box. The loss is only 0.06 units on each side, so I expect the existing margin to absorb it.

@@ -3,8 +3,9 @@
  * BuildPlayerHand makes the tappable hand with its markers and scaler at once, while
  * RegisterCardSetMould stores a builder that makes an untappable hand when the mould is used. Both
  * go through BuildHandCard and BuildMsgBox. Children are created before the component on their
- * parent is added, so that component finds a complete tree. The band and frame sprites are
- * function statics shared by every hand.
+ * parent is added, so that component finds a complete tree. The frame sprite is a function static
+ * shared by every hand. The band sprites are function statics too, one pair for the player's label
+ * box and one for the boxes of the extra hands, since the two are seen at very different sizes.
  */
 #include "content/card_hands.h"
 
@@ -31,29 +32,67 @@
 
 using engine::Color;
 
-// A white rounded band for the label box, sliced so it takes any width.
-std::shared_ptr<engine::Sprite> Band(bool outline) {
-  auto t = std::make_shared<engine::Texture>(96, 48);
-  const engine::Rect box{1.0f, 1.0f, 94.0f, 46.0f};
-  if (outline)
-    paint::StrokeRoundedBox(*t, box, 14.0f, 3.0f, Color::White());
-  else
+// How the bands of a label box are edged. Both values are pixels of the band sprites, 100 to a
+// world unit; the sprites are sliced, so an edge keeps its thickness at any band size.
+struct BandEdge {
+  float stroke;  // the width of the outline, just inside the band
+  int shadow;    // the reach of the soft dark halo around the band; 0: none
+};
+
+// The player's hand is large on screen: a thin outline shows, and the halo lifts the box off the
+// white card faces.
+constexpr BandEdge kHandEdge{3.0f, 6};
+// An extra hand can be a few pixels tall: a halo would only smear there and take room from the
+// amount, so a heavier outline marks the edge instead.
+constexpr BandEdge kGridEdge{9.0f, 0};
+
+// The two sprites every band of a box is made of.
+struct BandSprites {
+  std::shared_ptr<engine::Sprite> fill;
+  std::shared_ptr<engine::Sprite> border;
+};
+
+// A white rounded band for the label box, sliced so it takes any width. The halo lies inside the
+// sprite, so a band with one is smaller than its renderer's size by the halo on each side.
+std::shared_ptr<engine::Sprite> Band(bool outline, const BandEdge& edge) {
+  const int w = 96 + 2 * edge.shadow, h = 48 + 2 * edge.shadow;
+  const float reach = static_cast<float>(edge.shadow);
+  auto t = std::make_shared<engine::Texture>(w, h);
+  // The outline leaves the same room as the fill, so that it lies on the band's edge.
+  const engine::Rect box{1.0f + reach, 1.0f + reach, 94.0f, 46.0f};
+  if (outline) {
+    paint::StrokeRoundedBox(*t, box, 14.0f, edge.stroke, Color::White());
+  } else {
+    // Black stays black under the renderer's tint, so the halo can share the fill's picture.
+    if (edge.shadow > 0) paint::GlowRoundedBox(*t, box, 14.0f, reach, Color{0.0f, 0.0f, 0.0f, 0.5f});
     paint::FillRoundedBox(*t, box, 14.0f, Color::White(), Color::FromBytes(225, 225, 225));
+  }
   t->Apply();
-  // The corners take 15 pixels (1 of inset and 14 of radius), so the 18-pixel border holds them
-  // whole and only the middle 60 by 12 pixels stretch. A larger radius needs a larger border.
-  auto s = engine::Sprite::Create(t, engine::Rect{0, 0, 96, 48}, {0.5f, 0.5f}, 100.0f, glm::vec4(18.0f));
+  // The corners take 15 pixels (1 of inset and 14 of radius) and the halo, so a border of 18 pixels
+  // and the halo holds them whole and only the middle 60 by 12 pixels stretch. A larger radius
+  // needs a larger border.
+  auto s = engine::Sprite::Create(t, engine::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f},
+                                  100.0f, glm::vec4(18.0f + reach));
   s->name = outline ? "msgBandBorder" : "msgBand";
   return s;
 }
 
-engine::SpriteRenderer* BandPart(engine::Scene& scene, engine::Transform* parent, const char* name, bool outline,
-                                 glm::vec2 size, float y, Color color, int order) {
-  // Made on the first call and kept for the whole run; all boxes share these two sprites, so
-  // per-box looks belong on the renderer.
-  static const auto fill = Band(false);
-  static const auto border = Band(true);
-  engine::SpriteRenderer* r = build::Sprite(scene, parent, name, outline ? border : fill, {0.0f, y, 0.0f}, color, order);
+// The sprites of an extra hand's box (`tall`) or of the player's. Each pair is made on its first
+// use and kept for the whole run; all boxes of a kind share it, so per-box looks belong on the
+// renderer.
+const BandSprites& Bands(bool tall) {
+  if (tall) {
+    static const BandSprites grid{Band(false, kGridEdge), Band(true, kGridEdge)};
+    return grid;
+  }
+  static const BandSprites hand{Band(false, kHandEdge), Band(true, kHandEdge)};
+  return hand;
+}
+
+engine::SpriteRenderer* BandPart(engine::Scene& scene, engine::Transform* parent, const char* name,
+                                 const std::shared_ptr<engine::Sprite>& sprite, glm::vec2 size, float y, Color color,
+                                 int order) {
+  engine::SpriteRenderer* r = build::Sprite(scene, parent, name, sprite, {0.0f, y, 0.0f}, color, order);
   r->drawMode = engine::SpriteDrawMode::Sliced;
   r->size = size;
   return r;
@@ -61,7 +100,8 @@
 
 // The label box: the win's name on a band in the win's colour, the amount below.
 // An extra hand's box covers most of its (small) hand, so that name and amount
-// stay readable on the many-hands grid.
+// stay readable on the many-hands grid. `tall` asks for that box; it also picks the
+// edge of the bands: a heavy outline there, a thin one with a halo otherwise.
 void BuildMsgBox(engine::Scene& scene, engine::Transform* hand, float width, float y, bool tall) {
   engine::GameObject* box = build::Object(scene, hand, "MsgBox", {0.0f, y, -1.2f});
   engine::Transform* b = &box->transform();
@@ -69,16 +109,18 @@
   // of the box, the name a thinner band above it.
   const float h = tall ? 1.05f : 0.95f, nh = tall ? 1.95f : 0.85f;
   // Tall: the name spans 0.325 to 1.375 and the amount -1.675 to 0.275, together 3.05 of a card's
-  // 3.5 height with a gap of 0.05. Otherwise the name spans 0 to 0.95 and the amount about -0.82
-  // to 0.03, so the two bands just overlap.
+  // 3.5 height with a gap of 0.05. Otherwise the name's sprite spans 0 to 0.95 and the amount's
+  // about -0.82 to 0.03. The outer 0.07 of each is halo and inset, so the bands themselves end at
+  // 0.07 and about -0.04: only the halos meet, and neither darkens the other band.
   const float typeY = tall ? 0.85f : h * 0.5f, numberY = tall ? -0.7f : -h * 0.42f;
-  BandPart(scene, b, "typeBg", false, {width, h}, typeY, Color::White(), 20);
-  BandPart(scene, b, "typeBorder", true, {width, h}, typeY, Color::FromBytes(255, 235, 170), 21);
+  const BandSprites& bands = Bands(tall);
+  BandPart(scene, b, "typeBg", bands.fill, {width, h}, typeY, Color::White(), 20);
+  BandPart(scene, b, "typeBorder", bands.border, {width, h}, typeY, Color::FromBytes(255, 235, 170), 21);
   build::Text(scene, b, "typeText", "Royal Flush", {0.0f, typeY, -0.05f}, tall ? 0.8f : 0.56f, Color::White(),
               engine::TextAnchor::MiddleCenter, true, true, 22);
   const float nw = width * (tall ? 0.96f : 0.6f);
-  BandPart(scene, b, "numberBg", false, {nw, nh}, numberY, Color::FromBytes(60, 60, 60), 20);
-  BandPart(scene, b, "numberBorder", true, {nw, nh}, numberY, Color::FromBytes(255, 235, 170), 21);
+  BandPart(scene, b, "numberBg", bands.fill, {nw, nh}, numberY, Color::FromBytes(60, 60, 60), 20);
+  BandPart(scene, b, "numberBorder", bands.border, {nw, nh}, numberY, Color::FromBytes(255, 235, 170), 21);
   build::Text(scene, b, "numberText", "0", {0.0f, numberY, -0.05f}, tall ? 1.55f : 0.6f, Color::White(),
               engine::TextAnchor::MiddleCenter, true, false, 22);
   box->AddComponent<brassmoor::MsgBox>();
